The tests for the outcome of opening a port cover serial ports only. A port can also fail as a network port, because of a bad address, a refused connection, an unknown host, an unreachable host or a timeout, and no test touches these outcomes. Please cover them. Each should count as a failure to open, be recognised as a network failure and give a network text. The remaining outcomes should not be taken for network failures and should give no network text. No two outcomes may share a user sentence, so that the user can tell what went wrong.

The comment at the top of the tests promises that each status becomes its own user sentence. The cases next to the places I am going to change deal with serial ports: a permission text for a device, and an `OtherError` on COM 3 with the device /dev/ttyS0. `PortOpenResult::Status` has five more values for network ports, namely `InvalidAddress`, `Refused`, `HostNotFound`, `Unreachable` and `TimedOut`. None of them occurs in these tests, so the promise is unchecked for half of the enum.

The gap matters because of how the struct recognises these values. `NetworkFailure()` is a comparison, `Outcome >= Status::InvalidAddress`, so it depends on the order in which the enumerators are declared. If somebody appends a new serial status at the end of the enum, it silently becomes a network failure. If somebody moves a network status above `InvalidAddress`, it stops being one. Neither mistake causes a compile error, and a test that names the values on each side is the cheapest protection against a move across that boundary.

I therefore write the two groups down by name in two arrays. `OtherOutcomes` holds `Opened`, `NoSuchPort`, `PermissionDenied`, `InUse` and `OtherError`, and `NetworkFailures` holds the five network values. I could loop over the integers from 0 to 9 and cast them, but such a loop would repeat the very ordering assumption that I want to check. With named values the expectation stays independent of the declaration order. The cost is that a new status has to be entered in one of the arrays by hand, which is acceptable because its author should decide where it belongs.

For the network side, each value has to give `Ok()` false, `NetworkFailure()` true and a `NetworkText()` that is not empty. For the other side, `NetworkFailure()` has to be false and `NetworkText()` has to be empty. The declaration of `NetworkText()` says that it is empty for any other outcome, so both expectations follow from its contract. On that second side I also fill in the group and the system text. An `OtherError` that carries "Inappropriate ioctl for device" is the likeliest candidate for leaking its text into the wrong function, and with an empty system text the check would miss that.

I do not pin the exact wording of the network texts. The serial sentences are compared literally, and it would be tempting to do the same here. However, the declaration only says that the text covers what happened and what to check, and it does not give the words. Guessing a sentence would produce a test that fails for the wrong reason. It is enough for now that a text exists and that the full sentences differ from one another.

The difference between sentences gets its own test. It collects the result of `Describe()` for all ten outcomes in a `std::set<QString>` and expects each insertion to be new. Every result uses COM number 6 and an empty device, so two sentences can differ only because of the status. `Opened` comes first in `OtherOutcomes`, and it describes as an empty string. This has a useful side effect: a failure that describes as nothing collides with that first entry and is reported, so I need no separate check for emptiness.

Two inputs show the effect. Today a `Refused` result on COM 6 goes through none of these tests, so it could describe as an empty string and nothing would fail. With the new tests, its empty sentence would make `insert` return false in the `.second` member, because `Opened` has already put the empty string into the set. Similarly, `InvalidAddress` has the value 5 and sits exactly on the boundary of the comparison. If `>=` became `>`, `NetworkFailure()` would return false for it, and the new expectation would catch that, whereas today it would pass unnoticed.

The loops need readable failures, since a bare "expected true" does not say which status was being tested. `Status` is an enum class and does not stream by itself, so I put its integer value into a `SCOPED_TRACE` or into the failure message. A value of 9 then points to `TimedOut`.

The `Result` helper can stay as it is, but its comment cannot. It says that the helper fills only the fields that `Describe` and `Ok` read, while the struct also has `TimeoutMs`, which the helper never sets and which `Describe` probably reads for a timeout. I reword the comment to say that this field keeps its default of 0. A `TimedOut` result with a wait of 0 is unrealistic, but it should still produce a sentence, and no expectation depends on the number. The comment at the top also gains a sentence about network failures.

@@ -1,7 +1,8 @@
 /*
  * Tests the outcome of opening a port. Each status becomes its own user sentence. The permission
  * text names the group that grants access when one is known. The owning group of a device file is
- * read from the file system.
+ * read from the file system. The failures of a network port are told apart from all other outcomes
+ * and have a text of their own.
  */
 #include "platform/PortOpenResult.h"
 
@@ -9,12 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <unistd.h>
 
 namespace tarvel {
 namespace {
 
-// Fills only the fields that Describe and Ok read.
+// Fills every field except TimeoutMs, which keeps its default of 0.
 PortOpenResult Result(PortOpenResult::Status status, int com, const QString& device,
                       const QString& group = {}, const QString& systemText = {}) {
     PortOpenResult result;
@@ -25,6 +27,18 @@
     result.SystemText = systemText;
     return result;
 }
+
+// Both lists name their values, because NetworkFailure relies on the order of the enumerators.
+constexpr PortOpenResult::Status OtherOutcomes[] = {
+    PortOpenResult::Status::Opened,           PortOpenResult::Status::NoSuchPort,
+    PortOpenResult::Status::PermissionDenied, PortOpenResult::Status::InUse,
+    PortOpenResult::Status::OtherError,
+};
+constexpr PortOpenResult::Status NetworkFailures[] = {
+    PortOpenResult::Status::InvalidAddress, PortOpenResult::Status::Refused,
+    PortOpenResult::Status::HostNotFound,   PortOpenResult::Status::Unreachable,
+    PortOpenResult::Status::TimedOut,
+};
 
 // An empty group drops the membership clause. Describe puts "Error! " before the same permission
 // text.
@@ -38,6 +52,27 @@
         Result(PortOpenResult::Status::PermissionDenied, 2, "/dev/ttyACM0", "uucp").Describe(),
         "Error! No permission to open the serial port /dev/ttyACM0. Access needs "
         "membership of group uucp, then log in again.");
+}
+
+TEST(PortOpenResultTest, NetworkFailuresAreRecognisedAndHaveANetworkText) {
+    for (const auto status : NetworkFailures) {
+        SCOPED_TRACE(static_cast<int>(status));
+        const PortOpenResult result = Result(status, 6, "");
+        EXPECT_FALSE(result.Ok());
+        EXPECT_TRUE(result.NetworkFailure());
+        EXPECT_FALSE(result.NetworkText().isEmpty());
+    }
+}
+
+// The group and the system text are filled in, and neither may show up as a network text.
+TEST(PortOpenResultTest, OtherOutcomesHaveNoNetworkText) {
+    for (const auto status : OtherOutcomes) {
+        SCOPED_TRACE(static_cast<int>(status));
+        const PortOpenResult result =
+            Result(status, 6, "/dev/ttyUSB0", "dialout", "Inappropriate ioctl for device");
+        EXPECT_FALSE(result.NetworkFailure());
+        EXPECT_EQ(result.NetworkText(), "");
+    }
 }
 
 // Opened describes as an empty string. The device appears in parentheses only when it is not just
@@ -62,6 +97,19 @@
               "Error! Serial port COM 3 (/dev/ttyS0) could not be opened.");
 }
 
+// Opened comes first with its empty sentence, so a failure without a sentence is a repeat too.
+TEST(PortOpenResultTest, NoTwoOutcomesShareASentence) {
+    std::set<QString> sentences;
+    for (const auto status : OtherOutcomes) {
+        EXPECT_TRUE(sentences.insert(Result(status, 6, "").Describe()).second)
+            << "status " << static_cast<int>(status);
+    }
+    for (const auto status : NetworkFailures) {
+        EXPECT_TRUE(sentences.insert(Result(status, 6, "").Describe()).second)
+            << "status " << static_cast<int>(status);
+    }
+}
+
 #ifdef __linux__
 // Gives the temporary file to group 0 and keeps its owner (uid -1). Without root the chown fails
 // and the test is skipped. A missing file yields an empty group.
